The number and literal tests leave part of the declared behaviour unchecked. Nothing here exercises `parse_finite_decimal`, although it reads numbers that model answers spell as text, and its rules on white space and infinities differ from those of `parse_decimal_double`. `LiteralQuote::single` is likewise never used. Smaller gaps remain: space after a number, integers one below the 64-bit minimum, and default quoting of texts that hold just a double quote, or a single quote with a backslash. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

These tests pin down two small text utilities: decimal parsing and quoted literals. The header for the parsers declares three functions, but the tests call only `parse_decimal_double` and `parse_decimal_int`. `parse_finite_decimal` has no cases at all. That is the largest gap, because its contract is defined by how it differs from `parse_decimal_double`, and an accidental merging of the two behaviours would go unnoticed.

The header says that `parse_finite_decimal` works as `parse_decimal_double` does, with two differences. Unicode white space around the number is allowed, and a result that is not finite gives nullopt. So I want a table that covers both differences, plus a few plain numbers to show that the common grammar still applies. It gets its own test, because the two functions return different answers for the same text, and one shared table would need two expected columns and would be harder to read.

Two inputs show the contrast. For `" 1"`, the present table expects `std::nullopt` from `parse_decimal_double`, while `parse_finite_decimal` should read `" 1.5 "` as 1.5. For `"1e999"` the relation is reversed: `parse_decimal_double` gives infinity, and `parse_finite_decimal` should give nullopt. Under the present tests, a `parse_finite_decimal` that returned infinity for `"1e999"` would break nothing here. With the new table, that row fails, and `SCOPED_TRACE` prints the offending text.

ASCII spaces alone would not prove the word Unicode in the contract. A helper that trims only spaces, tabs and newlines would pass them. I therefore include a no-break space before a number and an ideographic space after one, both written as UTF-8 bytes. In the first of these, the literal has to be split as `"\xc2\xa0" "7"`, because a hexadecimal escape in C++ takes as many hex digits as follow it, and the 7 would otherwise become part of the escape. I leave out characters such as the zero-width space, since whether they count as white space is a question the header does not settle.

White space is allowed around the number but not inside it, so `"1 2"` and `"- 1"` must be refused, and so must a text of one space with no number. Padding must not let a non-finite name through either, which is why `" inf "` is in the table along with the unpadded `"-Infinity"` and `"NaN"`. Since every non-finite input is expected to give nullopt, this table does not need `std::isnan`: NaN never has to be compared with itself.

The edges of the double range matter as well. `"1.7976931348623157e308"` is the usual decimal spelling of the largest finite double, so it must come back as `std::numeric_limits<double>::max()` and must not be mistaken for an overflow. At the other end, `"1e-999"` underflows to 0.0, which is finite and therefore accepted. Both signs of overflow are refused. Together these rows separate a check for finiteness from a cruder check on the size of the exponent.

The `parse_decimal_double` table needs a small addition to match. It refuses `" 1"`, but that shows only that a leading ASCII space is rejected. An implementation that ignored trailing space, or that skipped a leading no-break space while still refusing an ASCII one, would still pass. The rows `"1 "` and a no-break space followed by 1 close that gap, and they are the counterpart of the rows that the finite parser accepts.

For `parse_decimal_int`, the table checks the maximum, the minimum and one past the maximum, but not one past the minimum. The negative side deserves its own row, because its limit has a magnitude one larger than that of the positive side, and a parser that accumulates digits and applies the sign afterwards can easily get just that side wrong. `"-9223372036854775809"` must give nullopt. I also include a lone plus sign next to the existing lone minus, an exponent form, and space on either side. The header allows only an optional sign and ASCII digits, so these are all refusals. The comment above the table says that one past the maximum does not parse, so it has to be widened to match the new rows.

On the literal side, the present test covers the default choice of quote but has no row for a text with a double quote and no single quote. Such a text should stay in single quotes with its inner double quote unescaped. I add that row, and one for `it's` followed by a backslash, which shows that backslashes are still escaped when double quotes are chosen.

`LiteralQuote::single` needs a separate test, because its expectations differ for the same input. By default, `it's` becomes `"it's"` with double quotes around it. With `LiteralQuote::single` it must become `'it\'s'`, since the chosen quote is escaped whatever the text holds. The other rows are texts for which single quotes are the outcome anyway, so they show that the option changes the quote and leaves the rest of the escaping alone. I do not assert the exact spelling of a carriage return or a delete character, because the header says only that such characters are escaped, not how.

The new tables follow the existing form: a local array, a loop, `SCOPED_TRACE` and `EXPECT_EQ`. The tables name `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in. Every expectation comes from the declared contracts, so the parsers and the quoting function themselves should need no change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace mnemix {
 namespace {
@@ -41,6 +43,8 @@
       {"0x10", std::nullopt},
       {"1e", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"\xc2\xa0" "1", std::nullopt},  // NO-BREAK SPACE
       {"1_000", std::nullopt},
       {"--1", std::nullopt},
       {"nan(1)", std::nullopt},
@@ -56,14 +60,49 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+// Unlike parse_decimal_double, parse_finite_decimal allows Unicode white space around the number,
+// but refuses infinities, NaN and overflow.
+TEST(NumbersTest, FiniteDecimalsAllowOuterSpaceAndRefuseTheRest) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  // The largest double still parses, and underflow gives 0.0, which is finite. Space inside the
+  // number is refused, as is space with no number, and padding does not let an infinity through.
+  const Case cases[] = {
+      {"60", 60.0},
+      {"-5", -5.0},
+      {" 1.5 ", 1.5},
+      {"\t2.5E-1\n", 0.25},
+      {"\xc2\xa0" "7", 7.0},   // NO-BREAK SPACE
+      {"7\xe3\x80\x80", 7.0},  // IDEOGRAPHIC SPACE
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1e-999", 0.0},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"1 2", std::nullopt},
+      {"- 1", std::nullopt},
+      {"0x10", std::nullopt},
+      {" inf ", std::nullopt},
+      {"-Infinity", std::nullopt},
+      {"NaN", std::nullopt},
+      {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_finite_decimal(c.text), c.expected);
+  }
+}
+
 TEST(NumbersTest, DecimalIntsAreSignedAsciiDigitsWithin64Bits) {
   struct Case {
     const char* text;
     std::optional<int64_t> expected;
   };
-  // The range is exactly that of int64: the maximum and minimum parse, and one past the maximum
-  // does not. Leading zeros and a plus sign are allowed, but a point, an underscore or a lone sign
-  // is not.
+  // The range is exactly that of int64: the maximum and minimum parse, and one past either of them
+  // does not. Leading zeros and a plus sign are allowed, but a point, an exponent, an underscore, a
+  // lone sign or surrounding space is not.
   const Case cases[] = {
       {"4242", 4242},
       {"+7", 7},
@@ -72,6 +111,11 @@
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"+", std::nullopt},
+      {"1e3", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"1.0", std::nullopt},
@@ -92,6 +136,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"abc", "'abc'"},         {"", "''"},           {"it's", "\"it's\""}, {"a'b\"c", "'a\\'b\"c'"},
       {"a\nb\t", "'a\\nb\\t'"}, {"x\\y", "'x\\\\y'"}, {"\x01", "'\\x01'"},  {"\xc3\xa9", "'\xc3\xa9'"},
+      {"a\"b", "'a\"b'"},       {"it's\\", "\"it's\\\\\""},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -99,5 +144,22 @@
   }
 }
 
+TEST(NumbersTest, SingleQuoteChoiceKeepsSingleQuotesWhateverTheTextHolds) {
+  // An inner single quote is escaped even when double quotes would avoid it. The other escapes are
+  // those of the default choice, and an inner double quote stays as it is.
+  const std::pair<const char*, const char*> cases[] = {
+      {"abc", "'abc'"},
+      {"", "''"},
+      {"it's", "'it\\'s'"},
+      {"a\"b", "'a\"b'"},
+      {"a'b\"c", "'a\\'b\"c'"},
+      {"x\\y\n", "'x\\\\y\\n'"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(quoted_literal(text, LiteralQuote::single), expected);
+  }
+}
+
 }  // namespace
 }  // namespace mnemix
